A screen opened as a window of its own does not always end up where the user can work with it. A new modal screen gets no position, so it can appear away from the window it was called from, even on another monitor. A modal screen opened with `maximized` set opens at its normal size. A window brought forward while minimized can stay in the taskbar, so the command seems to do nothing.

New modal screens should open over the window in use with their title bar reachable, honour `maximized`, and minimized windows brought to the front should be restored.

`presentScreen` has two routes that produce real top-level windows: the modal one, and the one without a host. Both end in plain `show()`, `raise()` and `activateWindow()` calls, and each spells them out for itself. The route through `host->showChild` hands `front` and `maximized` to the host, so window handling there belongs to the host. The weaknesses I want to fix are in the two window routes.

The first weakness is the position of a modal screen. The modal branch calls `setParent(owner, Qt::Dialog)`, which makes the screen a dialog window, but a screen is a `QWidget` and not a `QDialog`. Only `QDialog` centres itself over its parent when it is shown. A plain widget with the `Qt::Dialog` flag goes wherever the window system puts it. With two monitors that can be far from the window that is now blocked, and the user sees a program that no longer answers.

The second weakness is that the modal branch never reads `options.maximized`. The line above the branch even sets that field for a `Screen` whose `fillsMainWindow()` is true, and the host route and the hostless route both use it. The modal route calls `screen->show()` whatever the value is, so the option is silently dropped there.

The third weakness concerns a window that is already open but minimized. `isVisible()` stays true for a minimized window, so `openModalScreen` finds it and the new copy is discarded. After that, `show()` has nothing to do on a visible widget, and neither `raise()` nor `activateWindow()` promises to clear the minimized state. Some window managers restore on activation and others do not. The hostless route has the same problem when it is given a screen that is already shown.

For the shared ending I put the showing of a window into one helper, `showWindow`, which takes `maximized` and `front`. It calls `showMaximized()` or `show()`, and when the window is to come to the front it clears `Qt::WindowMinimized` before raising and activating. Only that one state is cleared, so a window that was maximized before it was minimized comes back maximized. Calling `showNormal()` instead would be shorter, but it would also throw away the maximized state.

The `front` flag needs care. The options header says that `front = false` leaves an open screen where it stands, so a minimized window that is not asked to the front must not jump up. `showWindow` therefore returns before the restore when `front` is false. The hostless route keeps its condition `options.front || !alreadyOpen`, and the modal route always passes true, because today it raises and activates unconditionally.

For the position I centre a new modal screen over the window beneath it. The obvious candidate is the parent, but a modal screen can be opened from another modal screen, and then the user is looking at that one. So `windowBeneath` tries `QApplication::activeModalWidget()` first and the parent second, and it passes over a window that is hidden or minimized. When neither is usable, the screen is centred in the available area of its own display.

I considered making the active modal window the owner as well, and decided against it. These screens carry `Qt::WA_DeleteOnClose`, and a Qt parent deletes its children. A search window that opens a second screen and then closes itself would take the new screen down with it. Ownership therefore stays with the host window or `ui::dialogParent()`, and the active modal window only supplies a place on the display.

Centring alone can push a window over the edge of the display, so `keptWithin` moves the frame back into `availableGeometry()`. Right and bottom are corrected first, left and top last. A window larger than the area then overhangs at the right and bottom while its title bar stays reachable. I do not shrink such a window: a screen's layout may depend on its size, and resizing would change more than the position.

Take an available area of 1920 by 1040 at the origin, a window beneath whose frame is 900 by 700 at (1000, 200), and a new modal screen of 1000 by 600 including its frame. Under the present lines no position is set at all, so the result depends on the window system. Under the new ones the centre is (1449, 549), which puts the left edge at 950 and the right edge at 1949. The last column of the area is 1919, so the frame moves left and the window opens at (920, 250). If the same screen is 1200 high, centring gives a top of -50, the bottom correction makes it -160, and the final step sets it to 0.

The size has to be known before the first `show()`, and a widget that nobody has resized only gets its layout size inside that call. `sizeWhenShown` therefore polishes the widget and calls `adjustSize()` itself when `Qt::WA_Resized` is not set, then clears the attribute again so that `show()` still sizes the window as it does now. The window frame does not exist yet either, so I borrow the difference between `frameGeometry()` and `size()` from the window beneath. That is an estimate, but an error of a few pixels does not matter here.

Placement must happen once only. The modal branch places a screen only while it is not visible, so a screen that is shown again stays where the user dragged it. `placeModal` also returns at once when `Qt::WA_Moved` is set, which covers a screen whose own code chose a position. Placing before `showMaximized()` is useful too: the window maximizes on the display of the window beneath, and it has a sensible place to return to when the user restores it.

For callers, no signature or return value changes. Several screens pass options when they open another one, such as `frmPatAdmission` opening `frmPSearch`, and those calls compile and run as before. What a user notices is the position of new modal screens, a modal screen that really is maximized when the options say so or when it is a launcher-type `Screen`, and the return of minimized windows. Tabs and caption are still applied after showing.

A test should present a modal screen with `maximized` set and check `isMaximized()`. It should also minimize a hostless window, present it with `front` true and expect `isMinimized()` to be false, then repeat with `front` false and expect it to stay minimized. For placement, a small modal screen over a visible owner should have its frame inside the available area, and one moved beforehand should keep its position. Exact pixels are better left out, since frame sizes differ between platforms.

@@ -3,11 +3,15 @@
  * arguments, lets the registry make the screen, presents it, and then calls presented and
  * LoadRecord on whichever Screen ended up shown. presentScreen takes one of three routes: an
  * application-modal dialog, a child of the host window, or a window of its own when there is no
- * host. Tabs and caption are applied last, so they also reach a screen that was already open.
+ * host. A new modal screen is placed over the window in use, and a minimized window brought to the
+ * front is restored. Tabs and caption are applied last, so they also reach a screen that was
+ * already open.
  */
 #include "frame/widgets/screenopen.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVariantMap>
 #include <QWidget>
@@ -33,6 +37,27 @@
     QList<int> out;
     for (const QVariant &v : value.toList()) out.append(v.toInt());
     return out;
+}
+
+// Moves a window frame into the area. Left and top are settled last, so a frame larger than the
+// area overhangs at the right and bottom and its title bar stays within reach.
+QRect keptWithin(QRect frame, const QRect &area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// The size a window not shown yet will have. One that was never resized gets its layout's size only
+// in show(); the attribute is put back so that show() still sizes it itself.
+QSize sizeWhenShown(QWidget *window) {
+    window->ensurePolished();
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    return window->size();
 }
 
 // Out-of-range indexes are skipped. Hiding runs after showing, so an index in both lists ends up
@@ -49,11 +74,48 @@
 }
 
 // A modal screen of that name already open, so that a second choice of the entry shows it again.
+// A minimized one is found too, as isVisible() holds for it; showWindow restores it.
 QWidget *openModalScreen(const QString &objectName, const QWidget *except) {
     if (objectName.isEmpty()) return nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != except && w->objectName() == objectName && w->isVisible() && w->isModal()) return w;
     return nullptr;
+}
+
+// The window a new modal screen opens over: the modal window in use, where the user is working,
+// before the owner. A hidden or minimized window gives no place on the display.
+QWidget *windowBeneath(QWidget *owner) {
+    for (QWidget *w : {QApplication::activeModalWidget(), owner})
+        if (w && w->window()->isVisible() && !w->window()->isMinimized()) return w->window();
+    return nullptr;
+}
+
+// Centres a modal screen not shown yet over the window beneath, or on its display when there is
+// none. Only QDialog does this by itself; a widget with the Qt::Dialog flag does not.
+void placeModal(QWidget *window, const QWidget *beneath) {
+    // The screen's own code chose a position.
+    if (window->testAttribute(Qt::WA_Moved)) return;
+    const QScreen *display = beneath ? beneath->screen() : window->screen();
+    if (!display) return;
+    const QRect area = display->availableGeometry();
+    QSize size = sizeWhenShown(window);
+    // The window has no frame before it is shown, so the one beneath lends its measures.
+    if (beneath) size += beneath->frameGeometry().size() - beneath->size();
+    QRect frame(QPoint(), size);
+    frame.moveCenter(beneath ? beneath->frameGeometry().center() : area.center());
+    window->move(keptWithin(frame, area).topLeft());
+}
+
+// Shows a window of its own; with front it is also restored, raised and made active.
+void showWindow(QWidget *window, bool maximized, bool front) {
+    if (maximized) window->showMaximized();
+    else window->show();
+    if (!front) return;
+    // show() does nothing for a minimized window, and raising it need not restore it. Only that
+    // state is cleared, so a window maximized before comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -95,6 +157,7 @@
 
 QWidget *presentScreen(QWidget *screen, const OpenOptions &requested) {
     if (!screen) return nullptr;
+    // maximized counts on each route: the host is handed it, showWindow applies it to a window.
     OpenOptions options = requested;
     if (auto *s = qobject_cast<Screen *>(screen); s && s->fillsMainWindow()) options.maximized = true;
     ScreenHost *host = screenHost();
@@ -112,9 +175,10 @@
             screen->setWindowModality(Qt::ApplicationModal);
             screen->setAttribute(Qt::WA_DeleteOnClose);
         }
-        screen->show();
-        screen->raise();
-        screen->activateWindow();
+        // One already open stays where the user left it.
+        if (!screen->isVisible()) placeModal(screen, windowBeneath(screen->parentWidget()));
+        // front is not asked: a modal window blocks the others, so it must be seen.
+        showWindow(screen, options.maximized, true);
     } else if (host) {
         // Must be worked out before showChild, after which a new screen could count as already
         // open.
@@ -122,12 +186,7 @@
         screen = host->showChild(screen, options.front || !alreadyOpen, options.maximized);
     } else {
         const bool alreadyOpen = screen->isVisible();
-        if (options.maximized) screen->showMaximized();
-        else screen->show();
-        if (options.front || !alreadyOpen) {
-            screen->raise();
-            screen->activateWindow();
-        }
+        showWindow(screen, options.maximized, options.front || !alreadyOpen);
     }
     applyTabs(screen, options);
     if (!options.caption.isEmpty()) screen->setWindowTitle(options.caption);
